A caption burned into a movie can only be one line. If the text contains line breaks, it still gets a single strip 50 pixels high, so what follows the first line is lost, yet the render reports success.

Captions should keep their line breaks. Lines are stacked in the chosen cell, with the last where a one-line caption sits today, and the text shrinks if the cell is too low. Blank lines around the text are ignored; those inside it leave a gap. More than six lines should fail with a message stating the limit. One-line captions must look as they do now.

The caption branch of placeStickerOrCaption makes exactly one compose::TextLayer, gives it the whole watermarkText and sets its frame to W / 5 by kCaptionHeight, which is 50 pixels. The layer's own contract says that it draws a single line from the top of its bounds and clips to them. At a font size of 40 pixels, a strip of 50 pixels has no room for a second line, however the layer treats a line break character. The text after the first break is therefore lost.

The user gets no hint of this. The render is valid, the movie is written and success is reported, but part of the text is missing. Two short lines are also the natural way to write a caption here, because the strip is only a fifth of the frame width, or 216 pixels in a frame 1080 wide.

I want to solve this with one TextLayer per line. The overlay already accepts any number of sublayers, and TextLayer is good at drawing one line, so stacking lines needs nothing new from the layer classes. Simply making the single layer taller would not help, since its contract is one line of text.

Automatic wrapping at the cell width is the other obvious option, and I leave it alone. It would need font measurements, and it would change how captions without any line break look today. A line break is an explicit request by the caller, so honouring it changes only texts that lose content now.

The stacking direction matters. Layer frames count y upwards, and a caption's frame starts at rowOffset + kCaptionRaise. If the last line keeps that place and earlier lines go above it, a one-line caption gets the same frame as before, and a longer one grows into the free part of its cell. Growing downwards would push the bottom row's second line off the picture.

Take "Happy", a line break and "Birthday" at position 5 in a frame 1080 wide and 1920 high. The row starts at 640, and the right column's x of 900 is limited to 864. Today there is one frame at (864, 660), 216 by 50, holding the whole string. With stacking, "Birthday" takes that same frame and "Happy" gets one at (864, 710) of the same size. The block ends at 760, well inside a cell that reaches up to 1280.

Small movies need more care. In a 320 by 240 frame a cell is 80 pixels high, while two lines plus the raise want 120. In the top row, which starts at 160, the first line would span 230 to 280 and mostly leave the picture. In a lower row it would run into the cell above.

So a caption of several lines shrinks its font size, line height and raise by one common factor when the cell is too low. For that frame the factor is 80 / 120, which gives a font of about 26.7 pixels, lines of about 33.3 and a raise of about 13.3. At position 7 the lower line then spans roughly 173.3 to 206.7 and the upper one ends at 240, the top of the frame. Scaling the raise as well keeps the factor positive even in a cell lower than 20 pixels.

A single line must not go through that scaling. In a frame 180 high, the present 50 pixel strip plus the raise of 20 already passes the 60 pixel cell, and shrinking it would alter captions that render today. The factor therefore stays 1 for one line, and since the amounts are multiplied by exactly 1, the frame and font size are the same numbers as before.

Shrinking cannot go on without end, because dozens of lines would become unreadable specks. I set a limit of six: six lines and the raise need 320 pixels, which a frame 960 high holds at full size, and in a frame 480 high the font is still 20 pixels. Beyond the limit the call fails through failLater with a sentence naming the number. That fits an engine which already refuses bad arguments, and it is better than silently dropping lines, which is the very fault being removed. It does mean that a text of seven or more lines, which renders its first line today, now fails.

The limit belongs before the output folder is prepared and the render is queued, so the caller hears about it without the movie being opened. It must apply only when a caption will really be drawn. A sticker wins over the text, so with a sticker the list of lines stays empty and a long text passed along is ignored as it is now.

Line breaks come in several forms: a text from a file may use carriage return plus line feed, and text fields can supply the Unicode line and paragraph separators. I bring them all to one form before splitting, with the two-character pair first so that it does not count as two breaks. Blank lines at the start and end are dropped, so a trailing break does not lift the text, while a blank line between two others keeps its height as a gap. Spaces within a line that has text stay untouched.

A text made only of blanks ends up with no lines at all. Today it creates a text layer with nothing visible in it; afterwards it creates none, and the movie still renders with an empty overlay. Font registration follows the same list, so the check before the render and the branch inside it cannot disagree. The job then captures the lines instead of the raw text.

Tests should pin a one-line caption to its present place, and check that two lines in a tall frame leave bright pixels both in the old strip and in the one above it. A two-line caption in the top row of a small frame should show both lines inside the picture. Seven lines should give the failure message and six should succeed, and a trailing line break should render like the same text without it. Seven lines together with a bundle sticker should still succeed, since the text is not drawn there.

@@ -1,6 +1,7 @@
 // The engine's picture renders: effects, stickers and captions, entrances; and the still
 // filter of the effects editor's thumbnails.
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,12 +34,17 @@
 // The caption's font and the sticker's share of the frame width.
 const QString kCaptionFont = QStringLiteral("Maple-Regular.otf");
 // The font size, caption height and raise are fixed amounts in frame pixels and do not grow with
-// the movie, while the caption's width and the sticker's size are shares of the frame width.
+// the movie, while the caption's width and the sticker's size are shares of the frame width. Only
+// a caption of several lines may use less than these amounts, see captionMetrics.
 constexpr double kCaptionFontSize = 40.0;
+// The height of one line of the caption.
 constexpr double kCaptionHeight = 50.0;
 // Added to the bottom of the cell's row. Layer frames count y upwards, so a larger value lifts the
 // caption away from the lower edge of its row.
 constexpr double kCaptionRaise = 20.0;
+// Six lines and the raise take 320 pixels, the cell of a frame 960 high. In a frame 480 high they
+// are drawn at half size, which can still be read; more lines would soon be too small.
+constexpr int kCaptionMaxLines = 6;
 constexpr float kCaptionOpacity = 0.6f;
 constexpr float kStickerOpacity = 0.9f;
 
@@ -70,6 +76,38 @@
 // Must stay outside the numbers slideStart answers, because the caller asks for a slide first and
 // would never reach the fade otherwise.
 constexpr int kFadeType = 6;
+
+// The lines a caption is drawn in, top line first. Blank lines around the text are left out, so a
+// trailing line break does not lift the caption; a blank line inside the text stays as a gap. A
+// text without anything to show gives no lines.
+QStringList captionLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first: replaced one by one, its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The sizes a caption is drawn with, in frame pixels.
+struct CaptionMetrics {
+    double fontSize;
+    double lineHeight;
+    double raise;
+};
+
+// One line always gets the fixed amounts. Several lines get them too when they fit into the cell;
+// otherwise all three amounts shrink by the same factor, so that the block ends at the cell's top.
+CaptionMetrics captionMetrics(int lineCount, double cellHeight) {
+    double scale = 1.0;
+    if (lineCount > 1) scale = std::min(1.0, cellHeight / (kCaptionRaise + lineCount * kCaptionHeight));
+    // A font below one pixel is no valid size, which only a tiny frame could ask for.
+    return {std::max(1.0, kCaptionFontSize * scale), kCaptionHeight * scale, kCaptionRaise * scale};
+}
 
 }  // namespace
 
@@ -167,7 +205,8 @@
                              std::move(failure));
     }
     // When both a sticker and a text are given, the sticker wins and the text is not drawn. With
-    // neither, the movie is rendered with an empty overlay.
+    // neither, the movie is rendered with an empty overlay. The limit on a caption's lines counts
+    // only for a text that is drawn.
     placeStickerOrCaption(videoUrl, watermarkText, sticker, position, std::move(success), std::move(failure));
 }
 
@@ -189,11 +228,19 @@
 
 void ReelVideoEditor::placeStickerOrCaption(const QUrl& videoUrl, const QString& watermarkText, const QImage& sticker,
                                             int position, Success success, Failure failure) {
+    // A sticker leaves the text out, so there are lines only when a caption will be drawn.
+    const QStringList lines = sticker.isNull() ? captionLines(watermarkText) : QStringList();
+    // Refused before the render starts: dropping the lines past the limit would report success for
+    // a caption that is not the one asked for.
+    if (lines.size() > kCaptionMaxLines)
+        return failLater("addStickerorTexttoVideo",
+                         QStringLiteral("A caption can have at most %1 lines.").arg(kCaptionMaxLines),
+                         std::move(failure));
     // The caption font by its file name in the app's bundle; the system font without it.
     QString captionFamily;
-    // The same choice as in the render below: a sticker leaves the text out, so the fonts are
-    // registered only when a caption will be drawn. Only the family name goes into the job.
-    if (sticker.isNull() && !watermarkText.isEmpty()) {
+    // The fonts are registered only when there is a caption. Only the family name goes into the
+    // job.
+    if (!lines.isEmpty()) {
         const auto& bundle = platform::Bundle::main();
         bundle.registerFonts();
         if (bundle.hasFont(kCaptionFont))
@@ -203,7 +250,7 @@
     if (!out.ok()) return failLater("addStickerorTexttoVideo", out.folderError, std::move(failure));
     render(
         "addStickerorTexttoVideo", CompletionRule::ErrorOnly,
-        [videoUrl, watermarkText, sticker, captionFamily, position, path = out.path](RenderContext& context) {
+        [videoUrl, lines, sticker, captionFamily, position, path = out.path](RenderContext& context) {
             RenderOutcome outcome;
             auto asset = openAsset(videoUrl, &outcome);
             if (!asset) return outcome;
@@ -229,6 +276,8 @@
             // third ends exactly at the right edge.
             const double x = W * (5.0 * column) / 12.0;
             const double rowOffset = H * row / 3.0;
+            // A caption of several lines has to stay inside this height.
+            const double cellHeight = H / 3.0;
 
             auto overlay = std::make_shared<compose::Layer>();
             if (!sticker.isNull()) {
@@ -241,14 +290,12 @@
                 layer->frame = QRectF(x, rowOffset, W / 6.0, W / 6.0);
                 layer->opacity = kStickerOpacity;
                 overlay->addSublayer(layer);
-            } else if (!watermarkText.isEmpty()) {
-                auto caption = std::make_shared<compose::TextLayer>();
-                caption->string = watermarkText;
-                caption->fontName = captionFamily;
-                caption->fontSize = kCaptionFontSize;
-                caption->alignmentMode = column == 0   ? compose::TextAlignment::Left
-                                         : column == 1 ? compose::TextAlignment::Center
-                                                       : compose::TextAlignment::Right;
+            } else if (!lines.isEmpty()) {
+                const int lineCount = int(lines.size());
+                const CaptionMetrics metrics = captionMetrics(lineCount, cellHeight);
+                const auto alignment = column == 0   ? compose::TextAlignment::Left
+                                       : column == 1 ? compose::TextAlignment::Center
+                                                     : compose::TextAlignment::Right;
                 // A caption of the right column would reach past the picture's right edge
                 // (10W/12 + W/5 > W) and lose the end of its right-aligned text: it ends at
                 // the edge instead.
@@ -256,9 +303,22 @@
                 // In a frame 1080 wide the right column's x is 900, which the limit turns into
                 // 864, so the 216 wide caption ends at 1080. The other columns, at 0 and 450, are
                 // below the limit and keep their x.
-                caption->frame = QRectF(captionX, rowOffset + kCaptionRaise, W / 5.0, kCaptionHeight);
-                caption->opacity = kCaptionOpacity;
-                overlay->addSublayer(caption);
+                //
+                // A text layer draws a single line, so each line gets its own. The last line has
+                // the place of a one-line caption and the others are stacked above it.
+                for (int i = 0; i < lineCount; ++i) {
+                    // A blank line needs no layer: the lines above it are raised all the same.
+                    if (lines.at(i).trimmed().isEmpty()) continue;
+                    const double lineOffset = metrics.raise + metrics.lineHeight * (lineCount - 1 - i);
+                    auto caption = std::make_shared<compose::TextLayer>();
+                    caption->string = lines.at(i);
+                    caption->fontName = captionFamily;
+                    caption->fontSize = metrics.fontSize;
+                    caption->alignmentMode = alignment;
+                    caption->frame = QRectF(captionX, rowOffset + lineOffset, W / 5.0, metrics.lineHeight);
+                    caption->opacity = kCaptionOpacity;
+                    overlay->addSublayer(caption);
+                }
             }
             auto videoLayer = std::make_shared<compose::Layer>();
             videoLayer->frame = QRectF(0, 0, W, H);
